The boss ward builder returns success even when its data does not hang together. If one of the ward's conditions gives a node or sector name that the level does not have, the stage is still packed, and the mistake probably shows only in play, as an event that never happens. If the ward's package refuses a file the builder adds to it directly, because that name is already taken, the refusal is dropped. AddDemoBossWard should return false in these cases, with a reason in `error` that gives the offending name. The data it builds today must stay the same.

The comment at the top says that the names used in nodes and packages must agree, but nothing here enforces it. AddDemoBossWard passes `wardLevel()` straight to AddStageLevel and returns whatever that gives. The agreement is a rule for the person who edits the data, and the builder stays silent when the rule is broken.

The script is where a broken name does most harm. A condition refers to a trigger, a timer, a character or a sector by a plain string in the `args` of a LevelCall. The level writer turns names into CRCs, so it probably has no reason to object to a name that belongs to nothing. The condition would then fire and find no target, or never fire at all. In a stage about a ward that leaves and returns, that looks just like a fault in the streaming the stage exists to exercise.

The packages have a similar hole. PackageWriter::AddFile returns false when a file of the same CRC is already in the package. `addBox` discards that result, and so do the direct AddFile calls for the characters and the sample. The second file is dropped, and the first one stands in for both.

As a first example, suppose a condition calls ActivateCharacter with "boss_tamks" while the node is named "boss_tamsk". At present wardLevel returns the level as it is and AddStageLevel packs it, so the function reports success unless the packing itself fails. With the check, "boss_tamks" is not in the set of node names. The function returns false, and `error` gives the world name, the condition, the call and "the unknown node boss_tamks".

As a second example, suppose somebody adds another box to the ward and passes kCrate as its name by mistake. At present the second `addBox` call reaches AddFile, gets false back and ignores it, so the new box is missing and the result is still true. With the change, `addFile` puts the refused name into `problem`, and AddDemoBossWard returns false once the packing is done.

For the script I need to know which arguments are node names, because a call's arguments are untyped strings and some are numbers or flags. I list them in `kNodeArguments` as pairs of call name and position. ActivateActionPointModeAction has two entries, positions 0 and 6, for the area and for the character. TeleportCharacterToActionPointAction also has two, for the character and for the point. Guessing from the text of an argument would be shorter, but it would confuse a flag such as "1" with a name.

The price of the table is that a call new to the script is not checked until it has an entry, and the comment above the table says so. I accept that, because the alternative is to reject any call that the table does not know. That would make harmless additions fail for a reason that has nothing to do with names.

Sectors need their own rule. SetSectorsActive takes a flag first and then sector names, with "0" in the unused places. The check therefore starts at argument 1, skips "0" and compares the rest with the names in `level.sectors`. For arguments "0", "ward_room" and nine times "0", one name is looked up, and it passes as long as the ward has been pushed into the level.

Node names have to be gathered recursively, because action points and characters sit below group nodes inside the area. `collectNames` walks `children` for that reason and leaves unnamed nodes out, so an empty argument does not count as known just because some node has no name. Condition terms can nest too, since an operand may hold another LevelExpression, so `collectTerms` follows `nested`.

YardLevel creates the global sector, and it probably puts a condition of its own there that starts play in the hall. I do not want to judge calls whose argument conventions belong to another builder. wardLevel therefore notes the size of `global.nodes` before it adds anything, and the check begins at that index. It has to run at the end of wardLevel, after the hall and the ward are pushed, because the conditions refer to nodes in both. By then the `global` reference may no longer be valid, so `unknownName` takes the first sector from the level again.

The two kinds of problem surface at different times. A wrong name in the script is known before any packing, so AddDemoBossWard returns before it calls AddStageLevel and leaves `allpaks` untouched. A refused file is known only after `fill` has run, when the stage may already be in `allpaks`. That is acceptable, because the caller in the demo data stops and returns false as soon as AddDemoBossWard does. If AddStageLevel itself fails, its own reason stays in `error`.

I considered making AddStageLevel or PackageWriter strict instead. Both serve other stages, and one of those may tolerate a refused file on purpose, so a change there would reach far beyond this ward. An assertion would also be wrong, because the function already has a way to fail, a bool with a reason in `error`. `passes` uses that way, and it writes to `error` only when the pointer is set.

The contents of the packages do not change for the present data. `addFile` hands AddFile the same names, bytes and tags in the same order as before, and the order matters because the package keeps its data in the order of adding. `unknownName` only reads the level. The one assumption I want to confirm is that the shared node helpers, GrellActPoint among them, store the name they are given as the node's name. They probably do, since the script could not find those nodes otherwise.

A test should first pin that AddDemoBossWard still returns true on an empty PackageWriter and leaves `error` empty, because that shows every name in the real script resolves. The failing paths sit in the anonymous namespace and the layout is constant, so an outside test cannot reach them. They can be tried by hand, by misspelling one name in a condition and by adding one box twice, and reading the reason that comes back.

@@ -4,11 +4,15 @@
  * fighters in the ward. The ward comes in and the fight starts; the away trigger leaves the hall
  * alone; the back trigger restores the ward and starts a timer, which wakes Grell and brings in
  * Tamsk. AddDemoBossWard then packs the files by sector, so the names used in nodes and packages
- * must agree.
+ * must agree. It fails with a reason when the script names a node or a sector that the level does
+ * not have, or when the ward's package refuses a file added here.
  */
 #include "tools/demodata/demo_bossward.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetkit/actr_shapes.h"
@@ -122,11 +126,80 @@
   return args;
 }
 
-assetkit::Level wardLevel() {
+// An argument of a call that names a node: the call and the argument's position.
+struct NodeArgument {
+  const char* call;
+  std::size_t index;
+};
+// The node names in the calls the ward's script makes. A call that is new to the script needs its
+// entry here, or its names go unchecked.
+constexpr NodeArgument kNodeArguments[] = {
+    {"FuncOnAnyEntityTriggerBoxEnter", 0},
+    {"FuncCheckTimer", 0},
+    {"ActivateActionPointModeAction", 0},
+    {"ActivateActionPointModeAction", 6},
+    {"HitDestructable", 0},
+    {"SetCharacterAIStateAction", 1},
+    {"StartTimer", 0},
+    {"TeleportCharacterToActionPointAction", 0},
+    {"TeleportCharacterToActionPointAction", 1},
+    {"ActivateCharacter", 0},
+};
+
+// The names of the nodes and of all nodes below them; nodes without a name are left out.
+void collectNames(const std::vector<LevelNode>& nodes, std::set<std::string>& names) {
+  for (const LevelNode& n : nodes) {
+    if (!n.name.empty()) names.insert(n.name);
+    collectNames(n.children, names);
+  }
+}
+
+// The calls among a condition's terms, those of nested expressions included.
+void collectTerms(const assetkit::LevelExpression& expression, std::vector<assetkit::LevelCall>& calls) {
+  for (const assetkit::LevelExpression::Operand& operand : expression.operands) {
+    if (operand.nested) {
+      collectTerms(*operand.nested, calls);
+    } else {
+      calls.push_back(operand.call);
+    }
+  }
+}
+
+// Looks through the global sector's conditions from node `first` on for a node or sector name that
+// the level does not have. Returns a message about the first one found, or an empty string.
+std::string unknownName(const assetkit::Level& level, std::size_t first) {
+  std::set<std::string> nodes, sectors;
+  for (const assetkit::LevelSector& sector : level.sectors) {
+    sectors.insert(sector.name);
+    collectNames(sector.nodes, nodes);
+  }
+  const std::vector<LevelNode>& script = level.sectors.front().nodes;
+  for (std::size_t i = first; i < script.size(); ++i) {
+    // A node that is no condition, such as the timer, has no calls and passes.
+    std::vector<assetkit::LevelCall> calls = script[i].condition.actions;
+    collectTerms(script[i].condition.expression, calls);
+    for (const assetkit::LevelCall& call : calls) {
+      const std::string where = script[i].name + ": " + call.name + " names the unknown ";
+      for (const NodeArgument& a : kNodeArguments)
+        if (call.name == a.call && a.index < call.args.size() && !nodes.count(call.args[a.index]))
+          return where + "node " + call.args[a.index];
+      if (call.name != "SetSectorsActive") continue;
+      // The clear flag comes first, and "0" fills the places without a sector.
+      for (std::size_t k = 1; k < call.args.size(); ++k)
+        if (call.args[k] != "0" && !sectors.count(call.args[k])) return where + "sector " + call.args[k];
+    }
+  }
+  return {};
+}
+
+// The level; problem gets a message when the ward's script names something the level does not have.
+assetkit::Level wardLevel(std::string& problem) {
   assetkit::Level level = YardLevel(L::kHall);
   // This reference points into level.sectors, so it must not be used once the hall is pushed
   // below, as the vector may move its elements.
   assetkit::LevelSector& global = level.sectors.front();
+  // The yard's own nodes come before this one, the ward's script from here on.
+  const std::size_t scriptStart = global.nodes.size();
   {
     // Negated, so the ward is brought in when no checkpoint is active.
     assetkit::LevelCall notCheckpoint{"FuncIsCheckpointActive", {}};
@@ -269,18 +342,40 @@
   ward.nodes.push_back(DemoSun("ward_sun"));
   // The push copies the ward, so its nodes must be complete by here.
   level.sectors.push_back(ward);
+  // The script refers to nodes of every sector, so it is checked once they are all in.
+  problem = unknownName(level, scriptStart);
   return level;
 }
 
+// Adds a file to the ward's package. The package refuses a name it has already and keeps the file
+// it has; the first refusal is told in problem.
+void addFile(assetkit::PackageWriter& package, const char* name, assetkit::Bytes data, const char* tag,
+             std::string& problem) {
+  if (package.AddFile(name, std::move(data), {assetkit::Tag(tag)})) return;
+  if (problem.empty())
+    problem = std::string("the ward's package already has a file of the name (or name CRC) of ") + name;
+}
+
 void addBox(assetkit::PackageWriter& package, const char* actor, std::array<float, 3> lo, std::array<float, 3> hi,
-            std::uint32_t colour) {
-  package.AddFile(actor, assetkit::ShadowBox(lo, hi, colour).Build(), {assetkit::Tag("ACTR")});
+            std::uint32_t colour, std::string& problem) {
+  addFile(package, actor, assetkit::ShadowBox(lo, hi, colour).Build(), "ACTR", problem);
+}
+
+// True when problem is empty; otherwise it goes to error, after the world's name.
+bool passes(const std::string& problem, std::string* error) {
+  if (problem.empty()) return true;
+  if (error) *error = std::string(L::kWorldName) + ": " + problem;
+  return false;
 }
 
 }  // namespace
 
 bool AddDemoBossWard(assetkit::PackageWriter& allpaks, std::string* error) {
-  auto fill = [](const std::string& sector, assetkit::PackageWriter& package) {
+  std::string problem;
+  const assetkit::Level level = wardLevel(problem);
+  // A wrong name in the script ends the work here, before anything goes into allpaks.
+  if (!passes(problem, error)) return false;
+  auto fill = [&problem](const std::string& sector, assetkit::PackageWriter& package) {
     if (sector == L::kHall) {
       AddYardFloorFiles(package, "wardhall", L::kHallLo, L::kHallHi, kHallFloor);
       AddYardSkyFile(package, kSky);
@@ -292,33 +387,35 @@
       const std::array<float, 3> lo{L::kWardLo[0], L::kWardLo[1], L::kWardLo[2]};
       const std::array<float, 3> hi{L::kWardHi[0], L::kWardHi[1], L::kWardHi[2]};
       AddEdgeWallMeshes(package, "wardroom", lo, hi);
-      addBox(package, kWardFloor, lo, hi, 0xFF504838);
+      addBox(package, kWardFloor, lo, hi, 0xFF504838, problem);
       addBox(package, kPlatform, {L::kPlatformLo[0], L::kPlatformLo[1], L::kPlatformLo[2]},
-             {L::kPlatformHi[0], L::kPlatformHi[1], L::kPlatformHi[2]}, 0xFF605848);
-      addBox(package, kCrate, {-60.0f, 0.0f, -20.0f}, {60.0f, 50.0f, 20.0f}, 0xFF704818);
+             {L::kPlatformHi[0], L::kPlatformHi[1], L::kPlatformHi[2]}, 0xFF605848, problem);
+      addBox(package, kCrate, {-60.0f, 0.0f, -20.0f}, {60.0f, 50.0f, 20.0f}, 0xFF704818, problem);
       // The goggles are added to the writer's skin in place, so this has to happen before Build
       // turns it into file data.
       assetkit::ActrWriter grell = CharacterModel(GrellSegmentNames(), CharacterBody::Whole, L::kGrellJacket);
       addGoggles(grell.SoftSkin());
-      package.AddFile(L::kGrellModel, grell.Build(), {assetkit::Tag("ACTR")});
-      package.AddFile(L::kVadrikModel,
-                      CharacterModel(StandoffSegmentNames(), CharacterBody::Whole, L::kVadrikJacket).Build(),
-                      {assetkit::Tag("ACTR")});
-      package.AddFile(L::kTamskModel, TamskModel().Build(), {assetkit::Tag("ACTR")});
+      addFile(package, L::kGrellModel, grell.Build(), "ACTR", problem);
+      addFile(package, L::kVadrikModel,
+              CharacterModel(StandoffSegmentNames(), CharacterBody::Whole, L::kVadrikJacket).Build(), "ACTR", problem);
+      addFile(package, L::kTamskModel, TamskModel().Build(), "ACTR", problem);
       // Tamsk's grenade and the minigun he drops.
-      addBox(package, "grenade.obe", {-5, -5, -5}, {5, 5, 5}, 0xFF203020);
+      addBox(package, "grenade.obe", {-5, -5, -5}, {5, 5, 5}, 0xFF203020, problem);
       // The origin is at the bottom near one end: 60 of the 70 length runs towards -z, the way
       // characters face.
-      addBox(package, "models\\chaingun.obe", {-10, 0, -60}, {10, 15, 10}, 0xFF303030);
-      package.AddFile(L::kGuardModel, CharacterModel(EnemySegmentNames(), CharacterBody::Whole, 0xFF207070).Build(),
-                      {assetkit::Tag("ACTR")});
-      package.AddFile(L::kWardSound, DemoSample(L::kWardSound), {assetkit::Tag("SAMP")});
+      addBox(package, "models\\chaingun.obe", {-10, 0, -60}, {10, 15, 10}, 0xFF303030, problem);
+      addFile(package, L::kGuardModel, CharacterModel(EnemySegmentNames(), CharacterBody::Whole, 0xFF207070).Build(),
+              "ACTR", problem);
+      addFile(package, L::kWardSound, DemoSample(L::kWardSound), "SAMP", problem);
     }
     // The AI tables go with the global sector, apart from the ward, whose package comes and goes
     // during play.
     if (sector == "globalsector") AddAITableFiles(package);
   };
-  return AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, wardLevel(), fill, error);
+  if (!AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, level, fill, error)) return false;
+  // A refused file is known only now that fill has run; allpaks may hold the stage by then, and
+  // the caller is to give it up.
+  return passes(problem, error);
 }
 
 }  // namespace demodata
